The folder tests exercise GetShellFolderPath and GetSystemDriveRoot but leave out ShellFolderOrEmpty, although it is declared beside them and has a contract of its own. It promises the path that GetShellFolderPath finds, and an empty string when there is none. Cover that promise: the same path for the folders already looked up, and an empty result for an unknown folder, for a folder without a file system path and for a failed path conversion. Also check that the shell's item list is freed through its allocator, even when memory runs out. The library's behaviour must stay as it is.

The header comment names GetShellFolderPath and GetSystemDriveRoot as the subjects of these tests, and the using declarations bring in just those two functions from halvard. runtime/launch.h also declares ShellFolderOrEmpty, documented as returning the path as GetShellFolderPath finds it, empty when it finds none, and throwing std::bad_alloc only. That is a separate promise, because a caller of ShellFolderOrEmpty gets no bool and has only the string to judge by. If the function returned stale or wrong text for a missing folder, these tests would not notice.

The positive case belongs in the existing loop over CSIDL numbers and expected folders. That loop already starts path at "former", calls GetShellFolderPath and compares the lowered path with the table entry. One more comparison, between ShellFolderOrEmpty(csidl) and path, states the documented relation directly. I compare with path and not with folder because both strings should come from the same lookup, so they should match in letter case too. For 37, the present lines check only that GetShellFolderPath yields c:\windows\system32 after lowering. With the new check, ShellFolderOrEmpty(37) must also return exactly the string that path holds.

The empty results deserve their own test suite, since there the two functions differ in what the caller sees. GetShellFolderPath keeps the former content of path when a location has no file system path, and its bool says only whether the shell knows the folder. ShellFolderOrEmpty has no former content to keep, so both 0x7F, an unknown number, and CSIDL_DRIVES, a known folder without a path, must give L"". Today neither input is passed to ShellFolderOrEmpty here, so a wrong string for either one would go undetected.

A third way to end up without a path is that the shell returns a location but SHGetPathFromIDListW fails. I can force that with FAIL_CALL, where an nth of 0 makes every call return FALSE, and use folder 37, which normally has a path. The expected result is again L"". This differs from CSIDL_DRIVES because the failure does not depend on which folder is asked for, so the check does not rest on how the shell treats one special location.

There is one case I leave alone on purpose. A lookup that returns a qualified success or an error together with a usable list is ambiguous for ShellFolderOrEmpty: its contract does not say whether the converted path or an empty string should come back. Pinning one answer would turn a guess about the implementation into a requirement, so I keep to the results that the declaration states.

Freeing the list is the other half of the contract worth checking. CountingAllocator, handed out by a hook on SHGetMalloc, counts both Free and Release. CSIDL_DRIVES should bring freed to 1, because a list exists even though no path does, and 0x7F should leave it at 1, because there is no list. At the end, released must equal freed, so that no allocator reference is kept.

For exhausted memory I use FailEachAllocation from allocation_failure.h and not a handwritten loop with AllocationFailure. It catches std::bad_alloc, repeats with the next allocation failing and finishes with a pass in which none fails. Its prepare callback can record the count, and its after callback can require exactly one more freed list. ShellFolderOrEmpty probably wraps GetShellFolderPath around a local string, so the storage for the path is the allocation that fails, after the list has been obtained. I also require that at least one allocation failed, because otherwise the sweep would pass without testing anything. The path of folder 37 is too long for the small buffer inside std::wstring, so that requirement is safe.

The header comment has to name the third function and mention empty results, or it would describe the tests too narrowly. Nothing in the library changes, and the existing expectations stay as they are. The hooks last only for their scope, so the new tests do not affect the GetSystemDriveRoot tests that follow them.

@@ -1,8 +1,8 @@
 /*
- * Tests for GetShellFolderPath and GetSystemDriveRoot. They hook the shell and Win32 calls these
- * functions make, to check the arguments passed, how result codes map to the returned bool, when
- * the caller's path is left alone, and that each item list from the shell is freed through its
- * allocator, even when an allocation throws.
+ * Tests for GetShellFolderPath, ShellFolderOrEmpty and GetSystemDriveRoot. They hook the shell and
+ * Win32 calls these functions make, to check the arguments passed, how result codes map to the
+ * returned bool, when the caller's path is left alone, when the result is empty, and that each
+ * item list from the shell is freed through its allocator, even when an allocation throws.
  */
 #include "runtime/launch.h"
 
@@ -19,7 +19,9 @@
 
 using halvard::GetShellFolderPath;
 using halvard::GetSystemDriveRoot;
+using halvard::ShellFolderOrEmpty;
 using halvard_tests::AllocationFailure;
+using halvard_tests::FailEachAllocation;
 
 namespace {
 
@@ -70,6 +72,8 @@
         std::wstring path = L"former";
         EXPECT_TRUE(GetShellFolderPath(csidl, path));
         EXPECT_EQ(LowerCase(path), folder) << csidl;
+        // The function that returns the path must find the very same one.
+        EXPECT_EQ(ShellFolderOrEmpty(csidl), path) << csidl;
     }
 }
 
@@ -175,6 +179,38 @@
     EXPECT_EQ(LowerCase(path), L"c:\\windows\\system32");
 }
 
+TEST(ShellFolderOrEmpty, IsEmptyForAFolderThatIsUnknownOrHasNoPath) {
+    EXPECT_EQ(ShellFolderOrEmpty(0x7F), L"");
+    // The shell knows CSIDL_DRIVES, but it has no file system path to return.
+    EXPECT_EQ(ShellFolderOrEmpty(CSIDL_DRIVES), L"");
+}
+
+TEST(ShellFolderOrEmpty, IsEmptyWhenTheConversionFails) {
+    FAIL_CALL(converting, SHGetPathFromIDListW, 0, FALSE, ERROR_SUCCESS);
+    EXPECT_EQ(ShellFolderOrEmpty(37), L"");
+}
+
+TEST(ShellFolderOrEmpty, FreesTheListThroughTheShellAllocator) {
+    CountingAllocator allocator;
+    HOOK(asking, SHGetMalloc, [&](LPMALLOC* result) {
+        *result = &allocator;
+        return S_OK;
+    });
+    // A folder without a path still comes with a list, an unknown one does not.
+    ShellFolderOrEmpty(CSIDL_DRIVES);
+    EXPECT_EQ(allocator.freed, 1);
+    ShellFolderOrEmpty(0x7F);
+    EXPECT_EQ(allocator.freed, 1);
+
+    // Whichever allocation fails, the list of that call is freed once.
+    int freedBefore = 0;
+    const int failures = FailEachAllocation(
+        [&] { freedBefore = allocator.freed; }, [] { ShellFolderOrEmpty(37); },
+        [&](bool) { EXPECT_EQ(allocator.freed, freedBefore + 1); });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(allocator.released, allocator.freed);
+}
+
 TEST(GetSystemDriveRoot, CutsTheWindowsFolderBehindItsFirstBackslash) {
     EXPECT_EQ(LowerCase(GetSystemDriveRoot()), L"c:\\");
     std::wstring folder;
